Two failures when saving a microphone's settings as a profile give too little to act on. If the description does not parse, the message does not say where in the text the parser gave up. If the model's folder cannot be created, the reason is lost and only the failed file write is reported. Both messages should carry that detail. Which calls succeed must not change.

Both failures have the same cause: the code already holds the useful detail and throws it away. In profileFromDescription, the pugixml result carries an offset as well as a description, but only parsed.description() reaches error. In createFromDescription, std::filesystem::create_directories stores its failure in an error_code named ignored, and nothing reads it. The call then goes on to writeProfile, which fails because the folder is missing, so the user reads about a file when the real trouble is a folder with the wrong permissions or a path blocked by something else.

For the folder, the obvious alternative is to return as soon as create_directories reports an error. I prefer not to, because the present comment states that only the result of writeProfile decides whether the call succeeds, and an early return would change that rule. If the folder step reports an error but the file can still be written, the caller gets a record today and should keep getting one. So I keep the error_code under the name folderError and use it only inside the branch for a failed write. The existing sentence with the path and fileError stays at the front, because fileError may describe a separate problem, and the folder's reason follows in parentheses.

For the parse failure, I add the offset together with xml.size(). An offset alone says little to someone who does not know how long the text is, whereas the pair shows roughly where to look. A line and column would need extra counting over the text, and a byte offset is enough to find the spot in a saved copy of the description. Quoting a piece of the description is another option, but it could cut a UTF-8 sequence in half.

An empty description is the simplest example. Today it gives "the microphone's description is not XML: No document element found", and with the change the same text ends in " (at offset 0 of 0 bytes)", which makes it plain that nothing arrived. For the folder, take a profile folder whose parent the user may not write to. Today the message is the file's path followed by whatever writeProfile says. With the change it also ends in " (its folder could not be created: Permission denied)", where the last words are the system's own text and depend on the platform. When the folder exists and only the write fails, folderError is clear and the message is the same as now.

No signature changes, but the code that applies profiles also calls profileFromDescription, so it receives the longer parse message too. Any check that compares that whole text would have to be looked at; one that looks for the beginning still holds. A test should pin down the offset and length for an empty description, and the folder's reason when a regular file stands where the profile folder should be. It should also confirm that saving into a folder that already exists still returns a record.

@@ -21,7 +21,11 @@
     const pugi::xml_parse_result parsed =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        error = std::string("the microphone's description is not XML: ") + parsed.description();
+        // pugixml's offset, given with the length of the text, shows where in the description
+        // the parser gave up; an empty description reads as offset 0 of 0 bytes.
+        error = std::string("the microphone's description is not XML: ") + parsed.description() +
+                " (at offset " + std::to_string(parsed.offset) + " of " +
+                std::to_string(xml.size()) + " bytes)";
         return std::nullopt;
     }
     const pugi::xml_node device = document.child("Device");
@@ -77,17 +81,22 @@
             "CP2114 USB-Audio Bridge";
         return std::nullopt;
     }
-    std::error_code ignored;
-    // A failure to create the folder is dropped here; only writeProfile's result decides whether
-    // the call succeeds.
-    std::filesystem::create_directories(path->parent_path(), ignored);
+    std::error_code folderError;
+    // A failure to create the folder does not end the call; only writeProfile's result decides
+    // whether the call succeeds. The reason is kept for the message of a failed write.
+    std::filesystem::create_directories(path->parent_path(), folderError);
     // The path is set before writing, so both the written record and any error message name the
     // file.
     record->path = path->string();
     std::string fileError;
     if (!writeProfile(*record, fileError)) {
-        // The message joins the file's path and writeProfile's own text with a space.
+        // The message joins the file's path and writeProfile's own text with a space. When the
+        // folder could not be created, that is the likely cause of the failed write, so the
+        // system's reason follows in parentheses.
         error = "the profile file " + record->path + " " + fileError;
+        if (folderError) {
+            error += " (its folder could not be created: " + folderError.message() + ")";
+        }
         return std::nullopt;
     }
     return record;
